Homing reports success even when its result has been undone before it finishes. After the laser answers the homing command, leftover offsets are still being cleared. If the model's homed state is withdrawn in that time, or the connection is replaced, the homing still reports that the machine is homed, and a requested focus guide opens and is spent. An answer from a laser that has since been let go also marks the newly connected one as homed. Homing should succeed only if its result still holds at the end, because burns and frames rely on it.

After "$H" is answered, home sets homedThisSession to true, corrects a status that still says homing, and then awaits clearLeftoverOffsets. When that wait ends, the only question it asks is whether the model still exists. If it does, the focus guide may open, the homing mark goes, and the result is an unconditional true. Nothing looks at the homed state again, although the wait gives the user and the laser time to withdraw it.

That matters because the result is used as permission. The burn and the frame that home first both await home(false) and keep its result as homed. The machine control documents that a machine needs homing again after a stop, an alarm or a reconnection, so those events probably set homedThisSession back to false. A stop during the offset clearing would then leave the model saying "not homed" while the coroutine tells its caller "homed". I still have to check whether the callers look at anything else before they start moving the head.

There is a narrower case just before that. The answer to "$H" and the resumption of the coroutine are probably separate turns of the event loop, so the model may hold another connection by the time home continues. Today the success path calls setHomedThisSession(true) without comparing connections. The laser connected now would be taken as homed on the strength of an answer from the one let go. The status correction would also be applied to whatever status the model has by then.

The smallest fix would be to return model->homedThisSession() at the end instead of true. That corrects the value but leaves the focus guide wrong, because the guide is opened and its seen preference is stored before the return. It also leaves the connection case alone, where the flag itself is set wrongly. The check has to come before the guide, and the connection has to be compared before the flag is written.

Both rules concern one homing on one connection, so I put them in a small class, HomingRun, in the anonymous namespace. It keeps a QPointer to the model and a shared pointer to the connection. markHomed records the homed state and the status correction only if the connection is still the model's, and says whether it did. stillCounts asks for the same connection and for a homed state that is still set. Since the class lives in this source file, the declaration of MachineControl stays as it is.

The same object also owns the homing mark. At present setHoming(false) is written once in the failure branch and once before the final return, and I am about to add two more early returns. Repeating the call in each is easy to forget, and a mark left behind would turn away focus moves and further homings. The constructor therefore sets the mark, in the same Batch that clears the alarm message, and the destructor removes it if the model still exists. An exception escaping from the follow-up work would then clear the mark as well.

The order of events needs care, because a caller that resumes with true should not find the model still homing. In a C++ coroutine, co_return stores the value, then the local variables are destroyed, and only then does the coroutine reach its final suspension point and let the awaiting caller go on. The mark is therefore gone before the caller continues. In the failure branch the error is still reported before the mark goes, and on success the guide still opens before it goes.

Take home(true) on a machine whose focus guide has never been seen, with homedThisSession set to false while the offsets are being cleared. Under the present lines, seenFocusGuide becomes true, the guide opens, homing becomes false and the result is true. Under the new lines, stillCounts gives false, so the preference stays unset, the guide stays closed, homing becomes false and the result is false. The next homing that completes with the guide offered can still open it.

Now take an answer to "$H" that is handled after the model has moved to another connection. The present lines set homedThisSession to true for the new laser and go on to clear offsets over the old connection. With the new lines, markHomed compares the two pointers and returns false, so neither the homed state nor the status is written, and home ends with false without starting the clearing. An undisturbed homing passes both checks and returns true as it does now.

Some behaviour I keep on purpose. A failed "$H" is still reported whichever connection the model holds, since suppressing that error is a separate decision. The mark is also still removed without asking which connection the model has. I can't tell from here whether a replaced connection clears the mark by itself, and a mark left set for good would be worse than one removed early.

Tests should withdraw the homed state while the reply to the offset query is held back, then expect false, no focus guide, an unset seenFocusGuide and no homing mark. A second test should replace the model's connection between the answer and the resumption, and expect homedThisSession to stay false. A third should confirm that an ordinary first homing still returns true, opens the guide once, and has already cleared the mark when the awaiting caller resumes.

@@ -3,7 +3,8 @@
  * pass through refusedWhileHeld, which puts the reason for a refusal in the model's last error.
  * Homing is a coroutine that marks the model as homing until its follow-up work is done, and that
  * mark turns away focus moves and a second homing; a focus move is handed to the model's tasks as
- * a command.
+ * a command. A homing counts only while the model keeps the link it ran on and its homed state: one
+ * that loses either before the follow-up work is done gives false and opens no focus guide.
  */
 #include "app/model/machine/MachineControl.h"
 
@@ -14,12 +15,62 @@
 #include "app/model/core/TasksAwait.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kc {
 
 namespace {
 
 const QString seenFocusGuide = QStringLiteral("seenFocusGuide");
+
+// One homing on one link. The model is marked as homing for as long as this object lives, whichever
+// way the homing ends. Its functions are for a model that still exists; its end copes with one that
+// is gone.
+class HomingRun {
+public:
+    HomingRun(AppModel& model, std::shared_ptr<GrblConnection> connection)
+        : model_(&model), connection_(std::move(connection))
+    {
+        const AppModel::Batch batch(model);
+        // A later report still in alarm sets the locked text again, as handleConnectionEvent fills
+        // an empty message.
+        model.setAlarmMessage(std::nullopt);
+        model.setHoming(true);
+    }
+    ~HomingRun()
+    {
+        if (model_)
+            model_->setHoming(false);
+    }
+    HomingRun(const HomingRun&) = delete;
+    HomingRun& operator=(const HomingRun&) = delete;
+
+    // Once "$H" is answered: the model is homed and at rest. Does nothing and gives false when the
+    // model holds another link by now, as the laser on that one has not homed.
+    bool markHomed()
+    {
+        if (model_->connection() != connection_)
+            return false;
+        model_->setHomedThisSession(true);
+        // GRBL answers "$H" once the cycle has ended at rest. The report that says so may still be on
+        // its way, and what comes right after the homing (a burn, a frame) is judged by the last one.
+        if (std::optional<GrblStatus> status = model_->status();
+            status && status->state == GrblStatus::State::home) {
+            status->state = GrblStatus::State::idle;
+            status->stateText = GrblStatus::rawValue(GrblStatus::State::idle);
+            model_->setStatus(std::move(status));
+        }
+        return true;
+    }
+    // Whether what markHomed noted still holds: the same link, and the homed state not taken back.
+    bool stillCounts() const { return model_->connection() == connection_ && model_->homedThisSession(); }
+
+private:
+    QPointer<AppModel> model_;
+    std::shared_ptr<GrblConnection> connection_;
+};
 
 } // namespace
 
@@ -36,13 +87,7 @@
     if (refusedWhileHeld(QStringLiteral("home"), GrblConnection::Needs::idleOrAlarm))
         co_return false;
 
-    {
-        const AppModel::Batch batch(model_);
-        // A later report still in alarm sets the locked text again, as handleConnectionEvent fills
-        // an empty message.
-        model_.setAlarmMessage(std::nullopt);
-        model_.setHoming(true);
-    }
+    HomingRun run(model_, connection);
     std::exception_ptr failure;
     try {
         co_await awaitResult(connection->send(QStringLiteral("$H"), homingTimeout));
@@ -53,26 +98,22 @@
         co_return false;
     if (failure) {
         model->report(failure);
-        model->setHoming(false);
         co_return false;
     }
-    model->setHomedThisSession(true);
-    // GRBL answers "$H" once the cycle has ended at rest. The report that says so may still be on
-    // its way, and what comes right after the homing (a burn, a frame) is judged by the last one.
-    if (std::optional<GrblStatus> status = model->status(); status && status->state == GrblStatus::State::home) {
-        status->state = GrblStatus::State::idle;
-        status->stateText = GrblStatus::rawValue(GrblStatus::State::idle);
-        model->setStatus(std::move(status));
-    }
+    if (!run.markHomed())
+        co_return false;
     // Homing is still marked here, so no focus move can slip in before the offsets are dealt with.
     co_await clearLeftoverOffsets(model, connection);
     if (!model)
+        co_return false;
+    // The homed state may have been taken back during the wait; the guide then keeps for the next
+    // homing, and the caller must not go on as if homed.
+    if (!run.stillCounts())
         co_return false;
     if (offerFocusGuide && !model->defaults().boolValue(seenFocusGuide)) {
         model->defaults().setBool(seenFocusGuide, true);
         model->setShowFocusGuide(true);
     }
-    model->setHoming(false);
     co_return true;
 }
 
